The LED tests leave gaps where a wrong LED could go unnoticed. White is the one LED checked right at the limit of 2000, and Cyan and UV never read too low. No case covers a measurement refused after earlier LEDs have been read, and no case tells apart the order of translated names from the order of English ones. Please cover each LED at and just below the limit, a refusal at each later LED, and the order of translated names. Keep each LED's name and mode together, so that they cannot drift apart.

The levels rows drive the whole LED step through a bench and compare its developer text. The row "white just below" gives White 1999 and the row after it gives the levels 100, 8000, 0, 6000 and 1500. Between them, White, Blue and the wavelength reference each fail at least once, but Cyan stays at 8000 and UV at 6000. If the judgement skipped either of those two LEDs, these rows would still pass.

The limit itself is also checked for one LED only. White reads 2000 and passes, then reads 1999 and fails. The other LEDs are either far above the limit or clearly below it, so an off-by-one error or a separate limit for one of them would go unseen. LevelLimit is a single constant of 2000.0 in the program, which makes the same expectation right for all five LEDs.

The second gap concerns refusals. The existing refused case expects the communication error line with code 52 and then checks that the log holds no measured level at all. It probably refuses the very first raw measurement, since that is the simplest way to inject the code. A run in which White and Cyan are read and Blue is refused is a different path, because by then there are levels that the step could wrongly judge.

RawStep of the shared base settles what must happen there: when Measure returns a non-zero result, the step appends the SDK failure and does not call the judgement. A refusal at any LED must therefore end in the same failure line, with no "Level of '" line beside it. If all the levels in that test are below the limit, any judgement that runs by mistake leaves its trace in the log.

BenchControl already offers what this needs. SetResult takes a passing count, and that many calls simulate normally before the injected code is answered. RawMeasurementHelper takes its thirty measurements in one call, so a passing count of 2 should let White and Cyan through and refuse Blue. I use Repeat::Once, because one refusal is enough to fail the step.

I am careful about what to assert on the LEDs read before the refusal. Whether Measure logs each level as it goes or all of them at the end still has to be checked, so I make no claim about those earlier levels. For the refused LED and the ones after it, the expectation is firm: no level was properly read, so no "Level '" line with their name may appear. The comparison starts at the index of the refused LED and runs to the last one.

The third gap is the order of the verdict lines. The existing comment says that they are listed by name and not in measuring order, and the row below it expects Blue, Wavelength reference and White. With English names on the bench, that order fits both the translated and the developer names. JudgeLevels promises the order of the translated names, and a bench run with English texts cannot tell the two apart.

Calling JudgeLevels directly does tell them apart. With the user names "Weiss" for White and "Wellenlaenge" for the wavelength reference, the translated order puts White first, since "i" sorts before "l". The English order puts Wavelength reference first, since "a" sorts before "h". I keep both names in plain ASCII, so the result does not depend on how umlauts are collated.

That direct test can also carry fractions, which whole-number knobs cannot. White gets 1999.99 and must be reported, while Cyan gets exactly 2000.0 and must be absent. The expected text is Blue with 30.00, White with 1999.99 and Wavelength reference with 50.00. It ends in the same indented empty title line as the neighbouring direct test, because SetLevels and JudgeLevels run without the step that sets the title.

The new cases all need an LED's name next to its mode or index, and the present helpers make that awkward. cModes holds the modes, LevelLines holds its own array of names, and a comment asks that both stay in the order of Levels. A third loop that relies on this agreement would make it worse. I put name and mode into one table, cLeds, and LevelLines and the knobs both read from it.

I could read Orvo3TestLed::Leds instead, as it is public and has both fields. That would weaken the tests: if a name or a mode in the program's table were wrong, the expectation would be wrong in the same way and the rows would pass. A separate table in the test keeps the expectation independent, and I say so in its comment.

Setting the knobs moves into SetLedLevels, because the refusal test needs the same five knobs as the levels rows. It must run after the bench is constructed, since the constructor of Orvo3TestBench resets the control and would forget earlier settings. Both callers do it in that order. The failure line with code 52 becomes a shared constant for a similar reason: the refusal text must be the same whichever LED is refused.

Take the levels 9000, 1999, 7000, 6000 and 5000 as an example. Under the present lines no row has them. With the new lines, the row "only Cyan just below" sets LedLevel2 to 1999 and expects the five measured levels, then "  Level of 'Cyan' (1999.00) too low (< 2000.00)" and "  LED: Fail". The loop starts at index 1, because White already has its own spelled-out row. For the refusal test with two LEDs measured, the log must hold the code 52 line and must not hold a level for Blue, UV or Wavelength reference.

Two more rows close the set. Five levels of exactly 2000 must pass, which pins the inclusive limit for every LED. Five different levels below it, from 1500 for White down to 1100 for the wavelength reference, must give five lines in name order, each with its own value, so a mix-up of names and levels shows. The existing rows and their texts keep their expectations, and the opening comment now counts three direct tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Orvo3 LED test logs and judges the peaks of five LEDs, and how it fails when the
- * readings or the device are missing. The levels rows set one knob per LED, run the test on a
- * bench, answer No to the message box of a failure and compare the developer text. The last two
- * tests call the LED test directly, without a run.
+ * readings or the device are missing, also when only a later LED cannot be read. The levels rows
+ * set one knob per LED, run the test on a bench, answer No to the message box of a failure and
+ * compare the developer text. The last three tests call the LED test directly, without a run.
  */
 #include "OpenedOrvo3.h"
 #include "Orvo3/Orvo3TestLed.h"
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Runs parallel to Levels and to the names in LevelLines(), so all three must keep the same order.
-// The third entry, for example, is Blue, whose level goes to the knob LedLevel4.
-const int cModes[5] = { 1, 2, 4, 8, 16 };
+struct BenchLed
+{
+    const char* name; // English, as in the developer text
+    int mode; // ends the name of the knob for its level: Blue's is LedLevel4
+};
+
+// In measuring order, which is also the order of Levels. Spelled out instead of taken from
+// Orvo3TestLed::Leds, so that a wrong name or mode there makes a row fail.
+const BenchLed cLeds[5] = { { "White", 1 }, { "Cyan", 2 }, { "Blue", 4 }, { "UV", 8 },
+    { "Wavelength reference", 16 } };
+
+// What the step logs when the SDK refuses a raw measurement with error 52.
+const char* const cRefusedLine = "  (communication error - 'ORVO3_Private failed "
+                                 "(Error 52)' - 52 - Event: '0')LED: Fail\n";
+
+// Needs a bench that is already made: making one forgets all knobs.
+void SetLedLevels(const Levels& levels)
+{
+    for (int i = 0; i < levels.size(); ++i)
+        Orvo3TestBench::Control().SetKnob(Orvo3TestBench::Orvo3Path(),
+            QStringLiteral("LedLevel%1").arg(cLeds[i].mode), levels[i]);
+}
 
 QString LevelLines(const Levels& levels)
 {
-    const char* names[5] = { "White", "Cyan", "Blue", "UV", "Wavelength reference" };
     QString lines;
     for (int i = 0; i < levels.size(); ++i)
-        lines += QStringLiteral("  Level '%1': %2\n").arg(names[i]).arg(levels[i]);
+        lines += QStringLiteral("  Level '%1': %2\n").arg(cLeds[i].name).arg(levels[i]);
     return lines;
 }
 
@@ -68,12 +86,31 @@
             << Levels { 2000, 8000, 7000, 6000, 5000 } << "  LED: Successful\n";
         QTest::newRow("white just below") << Levels { 1999, 8000, 7000, 6000,
             5000 } << "  Level of 'White' (1999.00) too low (< 2000.00)\n  LED: Fail\n";
+        // The same for each of the other LEDs, so that none of them escapes the judgement.
+        for (int i = 1; i < 5; ++i) {
+            Levels levels { 9000, 8000, 7000, 6000, 5000 };
+            levels[i] = 1999;
+            const QString judged
+                = QStringLiteral("  Level of '%1' (1999.00) too low (< 2000.00)\n  LED: Fail\n")
+                      .arg(cLeds[i].name);
+            QTest::addRow("only %s just below", cLeds[i].name) << levels << judged;
+        }
         // Listed by name, not in measuring order; a window left dark reads as 0.
         QTest::newRow("three too dark")
             << Levels { 100, 8000, 0, 6000, 1500 }
             << "  Level of 'Blue' (0.00) too low (< 2000.00)\n"
                "  Level of 'Wavelength reference' (1500.00) too low (< 2000.00)\n"
                "  Level of 'White' (100.00) too low (< 2000.00)\n  LED: Fail\n";
+        QTest::newRow("all at the limit")
+            << Levels { 2000, 2000, 2000, 2000, 2000 } << "  LED: Successful\n";
+        // Different levels, so that a level listed under another LED's name shows.
+        QTest::newRow("all too dark")
+            << Levels { 1500, 1400, 1300, 1200, 1100 }
+            << "  Level of 'Blue' (1300.00) too low (< 2000.00)\n"
+               "  Level of 'Cyan' (1400.00) too low (< 2000.00)\n"
+               "  Level of 'UV' (1200.00) too low (< 2000.00)\n"
+               "  Level of 'Wavelength reference' (1100.00) too low (< 2000.00)\n"
+               "  Level of 'White' (1500.00) too low (< 2000.00)\n  LED: Fail\n";
     }
     void levels()
     {
@@ -81,9 +118,7 @@
         QFETCH(QString, judged);
         Orvo3TestBench bench;
         ExactRawReadings();
-        for (int i = 0; i < 5; ++i)
-            bench.Control().SetKnob(Orvo3TestBench::Orvo3Path(),
-                QStringLiteral("LedLevel%1").arg(cModes[i]), levels[i]);
+        SetLedLevels(levels);
         bench.Start({ OpenedOrvo3().Make<Orvo3TestLed>() });
         const bool passed = judged.contains("Successful");
         // A failing test puts up a message box, and the run goes on once it is answered. Rows that
@@ -101,9 +136,7 @@
     {
         QTest::addColumn<bool>("fewer");
         QTest::addColumn<QString>("line");
-        QTest::newRow("refused") << false
-                                 << "  (communication error - 'ORVO3_Private failed "
-                                    "(Error 52)' - 52 - Event: '0')LED: Fail\n";
+        QTest::newRow("refused") << false << cRefusedLine;
         QTest::newRow("fewer measurements than asked for")
             << true << "  (no data available - '' - 0 - Event: '0')LED: Fail\n";
     }
@@ -128,6 +161,35 @@
         QVERIFY(!log.contains("Level '"));
     }
 
+    void refusedPartWay_data()
+    {
+        QTest::addColumn<int>("measured");
+        for (int i = 1; i < 5; ++i)
+            QTest::addRow("refused at %s", cLeds[i].name) << i;
+    }
+    // The first LEDs are measured, then the SDK refuses the next one.
+    void refusedPartWay()
+    {
+        QFETCH(int, measured);
+        Orvo3TestBench bench;
+        ExactRawReadings();
+        // All too dark: a judgement of the LEDs measured so far would show in the log.
+        SetLedLevels({ 100, 200, 300, 400, 500 });
+        bench.Control().SetResult(
+            Orvo3TestBench::Orvo3Path(), "ORVO3_Private:3", 52, Repeat::Once, measured);
+        bench.Start({ OpenedOrvo3().Make<Orvo3TestLed>() });
+        QVERIFY(MessageBoxAnswerer::Click(QMessageBox::No, 20000));
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+        const QString log = bench.Harness().DeveloperLog();
+        QVERIFY2(log.contains(cRefusedLine), qPrintable(log));
+        QVERIFY2(!log.contains("Level of '"), qPrintable(log));
+        // Neither the refused LED nor a later one has a level to log.
+        for (int i = measured; i < 5; ++i)
+            QVERIFY2(!log.contains(QStringLiteral("Level '%1'").arg(cLeds[i].name)),
+                qPrintable(log));
+    }
+
     // Two LEDs whose names translate alike keep a line each.
     void levelsKeptByLed()
     {
@@ -147,6 +209,27 @@
                     "  Level of 'Blue' (20.00) too low (< 2000.00)\n  \n"));
     }
 
+    // The lines follow the translated names, although the developer text shows the English ones.
+    void listedByTranslatedName()
+    {
+        Orvo3TestBench bench;
+        Orvo3TestBench::Selected suite(&bench, Orvo3TestBench::Orvo3Path(), {});
+        Orvo3TestLed test(&suite);
+        // By their English names, Wavelength reference would come before White. Cyan is exactly at
+        // the limit and gets no line; White misses it by a fraction.
+        test.SetLevels({ { 0, { "Weiss", "White", 1999.99 } }, { 1, { "Cyan", "Cyan", 2000.0 } },
+            { 2, { "Blau", "Blue", 30.0 } },
+            { 4, { "Wellenlaenge", "Wavelength reference", 50.0 } } });
+        QVERIFY(!test.JudgeLevels());
+        QString user;
+        QString developer;
+        test.GetLastTestResult(user, developer);
+        QCOMPARE(developer,
+            QString("  Level of 'Blue' (30.00) too low (< 2000.00)\n"
+                    "  Level of 'White' (1999.99) too low (< 2000.00)\n"
+                    "  Level of 'Wavelength reference' (50.00) too low (< 2000.00)\n  \n"));
+    }
+
     void withoutDevice_data()
     {
         QTest::addColumn<bool>("inSuite");
